The device transport tests check whether opening a port or connection succeeds, but never what the transport then reports about it. A wrong connected state, a missing failure reason or an unnoticed loss of the serial device would pass unseen, although an operator probably depends on these reports.

Please cover them. On the serial line, check the state when it is built, opened and closed, when the port's name disappears, and when the other end hangs up. Also check the reason given for a port that cannot be opened, and that it clears after a successful open. For TCP, check the connected state before and after closing. Existing checks stay.

The failed-port test sets a path ending in `no-such-tty`, expects `conect_Serial` to return false, and goes straight on to a register write. The TCP test closes the client and then only expects the next read to throw. Both establish that an operation fails, but neither asks the transport what it reports about its connection. The header promises quite a lot here: `Cliente_Conectado`, `Motivo_Conexao`, `Erro_Conexao_Serial`, `Erro_Linha_Serial`, `Dispositivo_Substituido` and `Marca_Porta_Serial` each have a documented meaning that I can hold the transport to.

The serial states belong together in one new `RtuTest` case, because they form a sequence on a single line. `Open_Port_Serial` builds a client without opening it, so `Cliente_Conectado` must be false. After `conect_Serial` it must be true, with a line error of 0, no replaced device and a non-empty port mark. At the end, `Fecha_Cliente` must bring the connected state back to false. Starting from a sound line matters, because a function that always reported a fault would otherwise satisfy the later checks.

Losing the device has two forms, and the header keeps them apart. `Dispositivo_Substituido` concerns the path, including the case where it names no device any more, while `Erro_Linha_Serial` concerns the open line itself. I can separate them because `ttyA_` is a link that socat makes to its pty. Removing the link with `QFile::remove` takes the name away but leaves the open descriptor and the pty alone. At that point the device must count as replaced and the port mark must be empty, yet the line error must still be 0. That last check catches an implementation that confuses the two questions.

For the hang-up, the other end of the pty has to go away during the test. `Processo` can only kill its process in the destructor, which is too late for any check. I therefore move that logic into a method that the test can call and let the destructor call it too. It returns true when the process is not running or ends within the same 3000 ms limit, so the test can assert that socat is really gone before it looks at the line. A second call is harmless, since a process that has already ended takes the early return. The class comment says the process is stopped at the end, so it has to allow for an earlier stop.

I expect no delay to be needed between the stop and the check. Once socat has ended, the system has closed its side of the pty pair, and that close is what hangs up our side. I only require a nonzero value from `Erro_Linha_Serial`, because the header promises an errno but does not say which one.

The failure reason fits in the existing test for ports that cannot be opened. I read it directly after the failed `conect_Serial`, before the write that follows can affect anything. With the `no-such-tty` path, the present lines accept any reason, even an empty one. The new checks require a non-empty `Motivo_Conexao`, and an `Erro_Conexao_Serial` that contains both that reason and the port's name. I do not compare the exact wording, because the reason is what the system said and may vary between systems. Once the right port is set and opened, both texts must be empty; a stale reason left over from the failed attempt would pass today and fails under the new checks.

On TCP, I put the two state checks around the existing `Open_Port_TCP(false)` call. The client has just served reads, so it must report true before the call and false after it. Today, a transport that still reported itself connected after closing would pass as long as the next read threw. That read check stays where it is and still covers the effect of closing on requests.

Nothing in the program itself has to change, since every expectation comes from the header's own descriptions. I considered a separate fixture for the connection reports, but `RtuTest` already owns the pty pair, the peer and the port settings, so another one would only repeat that set-up. The new serial case sends no register request, so it adds no bus wait or peer time-out to the suite.

@@ -29,15 +29,17 @@
 
 namespace {
 
-// A process of the test, stopped by its own id at the end.
+// A process of the test, stopped by its own id: by para(), or at the end.
 class Processo {
 public:
-    ~Processo()
-    {
-        if (p_.state() != QProcess::NotRunning) {
-            p_.kill();
-            p_.waitForFinished(3000);
-        }
+    ~Processo() { para(); }
+    // Kills the process if it still runs; true when it has ended.
+    bool para()
+    {
+        if (p_.state() == QProcess::NotRunning)
+            return true;
+        p_.kill();
+        return p_.waitForFinished(3000);
     }
     bool inicia(const QString &programa, const QStringList &args)
     {
@@ -206,6 +208,30 @@
     EXPECT_EQ(ultimaLinha(QStringLiteral("W")), QStringLiteral("W 5 30 4321"));
 }
 
+TEST_F(RtuTest, TheStateOfTheLineIsReported)
+{
+    ASSERT_TRUE(s_.Open_Port_Serial());
+    EXPECT_FALSE(s_.Cliente_Conectado());   // built, not opened
+    ASSERT_TRUE(s_.conect_Serial());
+    EXPECT_TRUE(s_.Cliente_Conectado());
+    EXPECT_EQ(s_.Erro_Linha_Serial(), 0);
+    EXPECT_FALSE(s_.Dispositivo_Substituido());
+    EXPECT_FALSE(s_.Marca_Porta_Serial().isEmpty());
+
+    // The port's name goes (a link to the pty); the open line stays sound.
+    ASSERT_TRUE(QFile::remove(ttyA_));
+    EXPECT_TRUE(s_.Dispositivo_Substituido());
+    EXPECT_TRUE(s_.Marca_Porta_Serial().isEmpty());
+    EXPECT_EQ(s_.Erro_Linha_Serial(), 0);
+
+    // The other end of the pty goes: the open line has hung up.
+    ASSERT_TRUE(socat_.para());
+    EXPECT_NE(s_.Erro_Linha_Serial(), 0);
+
+    s_.Fecha_Cliente();
+    EXPECT_FALSE(s_.Cliente_Conectado());
+}
+
 TEST_F(RtuTest, PortsThatCannotBeOpened)
 {
     EXPECT_TRUE(s_.Test_Port_Serial(ttyA_));
@@ -215,12 +241,18 @@
     EXPECT_TRUE(s_.Open_Port_Serial());   // built, not opened
     EXPECT_THROW(s_.readHoldingRegistersSingle(0), std::exception);
     EXPECT_FALSE(s_.conect_Serial());
+    const QString motivo = s_.Motivo_Conexao();
+    EXPECT_FALSE(motivo.isEmpty());
+    EXPECT_TRUE(s_.Erro_Conexao_Serial().contains(motivo));
+    EXPECT_TRUE(s_.Erro_Conexao_Serial().contains(QStringLiteral("no-such-tty")));
     EXPECT_FALSE(s_.WriteSingleRegister(0, 0));
     s_.Limpa_Buffer();                    // ignored failure
 
     // Opening the right port again replaces the failed client.
     c_.Set_SerialPort(ttyA_);
     ASSERT_TRUE(s_.conect_Serial());
+    EXPECT_EQ(s_.Motivo_Conexao(), QString());
+    EXPECT_EQ(s_.Erro_Conexao_Serial(), QString());
     s_.config_Address_Read(7, 0.0);
     EXPECT_EQ(s_.readHoldingRegistersSingle(1).valor, 7001);
 }
@@ -268,7 +300,9 @@
     for (const QString &l : linhasLog(log()))
         EXPECT_FALSE(l.startsWith(QStringLiteral("R 47"))) << qPrintable(l);
 
+    EXPECT_TRUE(s_.Cliente_Conectado());
     EXPECT_TRUE(s_.Open_Port_TCP(false));
+    EXPECT_FALSE(s_.Cliente_Conectado());
     EXPECT_THROW(s_.readHoldingRegistersSingle(2), std::exception);
 }
 
